The elliptical arc tests check that sampled points lie near the right ellipse, but say little about the curve as a whole. The flag cases look only at the x of the end point, and the rotated case looks at one coordinate of each end. A curve with a gap between two segments, or one that retraces part of its way, could still pass. The tests should pin the promise that an arc starts exactly at its start point, runs without gaps and ends exactly at its end point. Circular arcs, including long ones of several segments, should also have the right length.

The contract of `arc_segments` has two halves. One is that every point lies within `kArcTolerance` of the true ellipse. The other is that the first segment starts exactly at the given point, the last ends exactly at the target, and consecutive segments meet. The tests are thorough about the first half and thin on the second, and a mask outline depends on both, because a gap or a wrong end point shows up as a broken mask.

The flag cases show this well. For each pair of flags they check the distance from the circle, the extreme y, and that `s.back().p3.x` is exactly 20. The y of that end point is never compared exactly, and the start point is not compared at all. The rotated ellipse goes from about (34.64, 20) to (-10, 17.32), but only the x of the start and the y of the end are compared.

Points on the circle also do not prove that the whole arc is there. Take the flags "1 1", which draw the long way round with an extreme y of about -37.32. If a stretch of that arc away from the top were missing, the remaining samples would still be on the circle, the minimum y would still be right, and the last x would still be 20. The present checks would pass. The same holds for a curve that runs back over itself.

I therefore want one helper, `expect_unbroken`, that states the second half of the contract in one place. It takes the segments and the two end points, requires at least one segment, compares both coordinates of both ends, and compares each segment's start with the end of the one before it. Writing these comparisons out in each test would be longer, and it is how single coordinates came to be left out. The stronger helper contains the old end point comparisons, so replacing them loses nothing.

The ends are compared with `EXPECT_EQ`, because the contract says "exactly" for them. For the joints it only says that consecutive segments meet, so I allow 1e-9 there. That is far below anything that matters in pixels, and it does not demand bit equality that nobody promised. The helper uses `ASSERT_FALSE` for the empty case, so `front()` and `back()` are never called on an empty vector.

Joints alone do not catch retracing, so the circular cases also get a length. Radius 20 over a chord of 20 spans 60 degrees for the small arc and 300 degrees for the large one, which gives lengths of about 20.94 and 104.72. I read the large arc flag from the first character of `c.flags`, which avoids another column in the table. The allowance is the angle in radians times `kArcTolerance`, since a curve that stays that close to the circle and goes round once can differ in length by about that much. It comes to about 0.01 and 0.05, so a missing or doubled stretch of any real size fails.

There is a limit to what the joint comparison proves for arcs read from path data. Those pass through a `MaskShape`, where neighbouring segments share a vertex, so they meet by construction. The comparison only has teeth on the direct result of `arc_segments`. That is why I add a test that calls it directly with three quarters of a circle about the origin, for radii 50 and 2000. With `sweep` true the arc goes from (r, 0) to (0, -r), and with `sweep` false it goes to (0, r).

One cubic cannot follow 270 degrees of either circle within 0.01 pixels, so the new test can safely expect more than one segment, which guarantees that there is a joint to look at. I do not want to fix the exact count, because that is the implementation's choice. The expected lengths are about 235.62 and 9424.78, again within the angle times the tolerance. I also leave out any demand for matching tangents at the joints, since the contract does not mention them.

The remaining cases follow the same pattern. The half circle grown from radius 10 must run from (0, 0) to (100, 0), and the grown 2:1 ellipse from (0, 0) to (40, 0). The ellipse's samples are currently taken straight from a temporary, and an empty result would probably satisfy that check without testing anything. Giving the segments a name lets me check the ends too. I skip an ellipse length there, because it has no simple closed form.

The compact form "0110 0" followed by an implicit second arc is the last one. Today it only has to stay on the circle of radius 5 about (5, 0). With the new checks it must also leave (0, 0), return to it, and measure about 31.42, the full circumference. That shows directly that both arcs were read and drawn once each. Only test expectations change, and each follows from the documented contract or from plain circle geometry.

@@ -47,6 +47,20 @@
     return total;
 }
 
+// Checks that the segments are one curve without gaps: it starts exactly at `from`, every later segment starts
+// where the one before it ends, and the last ends exactly at `to`.
+void expect_unbroken(const std::vector<CubicSegment>& segments, PathPoint from, PathPoint to) {
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().p0.x, from.x);
+    EXPECT_EQ(segments.front().p0.y, from.y);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        EXPECT_NEAR(segments[i].p0.x, segments[i - 1].p3.x, 1e-9) << "start of segment " << i;
+        EXPECT_NEAR(segments[i].p0.y, segments[i - 1].p3.y, 1e-9) << "start of segment " << i;
+    }
+    EXPECT_EQ(segments.back().p3.x, to.x);
+    EXPECT_EQ(segments.back().p3.y, to.y);
+}
+
 TEST(SvgArc, AFullCircleFromTwoArcsHasTheCircumferenceAndStaysOnTheCircle) {
     for (const double r : {5.0, 50.0, 2000.0}) {
         const std::string d = "M 0 " + std::to_string(r) + " A " + std::to_string(r) + " " + std::to_string(r) +
@@ -74,7 +88,11 @@
         const CircleFit f = fit(s, {10, c.centre_y}, 20);
         EXPECT_LE(f.worst, kArcTolerance) << c.flags;
         EXPECT_NEAR(c.extreme_y < 0 ? f.min_y : f.max_y, c.extreme_y, 1e-3) << c.flags;
-        EXPECT_NEAR(s.back().p3.x, 20.0, 0.0) << "ends exactly at its end point";
+        // The chord is as long as the radius: the small arc turns by 60 degrees, the large one by 300.
+        const double turn = (c.flags[0] == '1' ? 5.0 : 1.0) * std::numbers::pi / 3.0;
+        EXPECT_NEAR(length(s), turn * 20.0, turn * kArcTolerance) << c.flags;
+        SCOPED_TRACE(c.flags);
+        expect_unbroken(s, {0, 0}, {20, 0});
     }
 }
 
@@ -85,9 +103,12 @@
     EXPECT_LE(f.worst, kArcTolerance);
     EXPECT_NEAR(f.min_y, -50.0, 1e-3);
     EXPECT_NEAR(length(s), std::numbers::pi * 50.0, kArcTolerance * std::numbers::pi);
+    expect_unbroken(s, {0, 0}, {100, 0});
     // An ellipse keeps its ratio while it grows: 2:1 radii over a horizontal chord of 40 become 20 and 10.
-    for_samples(arc_of("M0 0 A2 1 0 0 0 40 0"),
+    const std::vector<CubicSegment> grown = arc_of("M0 0 A2 1 0 0 0 40 0");
+    for_samples(grown,
                 [](PathPoint p) { EXPECT_NEAR(std::pow((p.x - 20) / 20, 2) + std::pow(p.y / 10, 2), 1.0, 2e-3); });
+    expect_unbroken(grown, {0, 0}, {40, 0});
 }
 
 TEST(SvgArc, ARotatedEllipseStaysOnItsEllipse) {
@@ -105,8 +126,25 @@
         const double gradient = std::hypot(2 * u / 1600, 2 * v / 400);
         EXPECT_LE(std::fabs(level) / gradient, kArcTolerance);
     });
-    EXPECT_EQ(s.front().p0.x, from.x);
-    EXPECT_EQ(s.back().p3.y, to.y);
+    expect_unbroken(s, from, to);
+}
+
+TEST(SvgArc, ALongArcOfSeveralSegmentsIsOneUnbrokenCurve) {
+    // Three quarters of a circle about (0, 0), taken straight from arc_segments: in a MaskShape neighbouring
+    // segments share a vertex, which would hide a gap between them.
+    const double turn = 1.5 * std::numbers::pi;
+    for (const double r : {50.0, 2000.0}) {
+        for (const bool sweep : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "r " << r << ", sweep " << sweep);
+            const PathPoint from{r, 0};
+            const PathPoint to{0, sweep ? -r : r};
+            const std::vector<CubicSegment> s = arc_segments(from, {r, r, 0, true, sweep}, to);
+            EXPECT_GT(s.size(), 1u) << "one cubic cannot follow 270 degrees this closely";
+            expect_unbroken(s, from, to);
+            EXPECT_LE(fit(s, {0, 0}, r).worst, kArcTolerance);
+            EXPECT_NEAR(length(s), turn * r, turn * kArcTolerance);
+        }
+    }
 }
 
 TEST(SvgArc, DegenerateArcsAreALineOrNothing) {
@@ -125,7 +163,11 @@
     // "0110 0": large arc 0, sweep 1, then x 10 and y 0; then an implicit second arc back.
     const std::vector<MaskShape> shapes = parse_svg_path("M0 0a5 5 0 0110 0 5 5 0 01-10 0z");
     ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_LE(fit(outline_segments(shapes[0]), {5, 0}, 5).worst, kArcTolerance);
+    const std::vector<CubicSegment> s = outline_segments(shapes[0]);
+    EXPECT_LE(fit(s, {5, 0}, 5).worst, kArcTolerance);
+    // Both half circles are there, each drawn once.
+    expect_unbroken(s, {0, 0}, {0, 0});
+    EXPECT_NEAR(length(s), 2.0 * std::numbers::pi * 5.0, 2.0 * std::numbers::pi * kArcTolerance);
     EXPECT_THROW(parse_svg_path("M0 0 A5 5 0 1"), PathDataError);
 }
 
